Errors built for failed file operations explain their cause only at the end of the localized description, after the action and the path. `failureReason()` is empty for them, so a message that wants just the cause has to cut it out of that text.

Give these errors a failure reason, including the one for an item that is not a regular file. It should be a short sentence without the path for the common errno values, and the system's text for others. Codes, localized descriptions and underlying errors stay as they are. The extra entry may appear in logged `userInfo`.

`fromErrno` takes the `strerror` text and uses it in two places: at the end of the description, after the action and the quoted path, and as the description of the underlying error. It then stores the path under `kFilePathKey`. `notRegularFile` builds a similar description from `typeName(mode)` and stores the path as well. Neither function sets a failure reason, although `Error` has a slot for one, with `setFailureReason` to fill it and `failureReason()` to read it.

The consequence is that the cause is not available by itself. A dialog that already names the file has to show the path a second time or search the description for the last colon, and a path can contain a colon too. The underlying error does hold the `strerror` text alone, but `notRegularFile` attaches no underlying error, so that route does not work for both functions.

The simplest remedy would be to pass the `strerror` text to `setFailureReason`. That fills the slot, but the text is terse and knows nothing about the operation. "File too large" does not say whether a read refused a big file or a write would have made one. "Permission denied" does not say what was denied, while `fromErrno` receives the operation and can say it. I therefore want a short sentence for the errno values that file operations commonly meet, and the `strerror` text for the remaining ones.

I put the sentences in a file-local helper, `failureReasonFor`, which takes the errno, the operation and the system text. The other option is to set the reason inside the switch that picks the code. That switch groups errno values by code, whereas the reasons need a finer division: `EEXIST` and `ENOTEMPTY` share a code but have different causes, and so do `ENOSPC` and `EDQUOT`. A separate switch leaves the code selection as it is. The helper can live in an unnamed namespace, because no caller needs it by name, and the public declarations do not change.

Take a removal of "/a/b" that fails with `ENOTEMPTY`, with "remove" as the action. Today the description is `Could not remove "/a/b": ` followed by the system's text, typically "Directory not empty", and `failureReason()` returns nothing. Afterwards the description is identical and `failureReason()` returns "The folder is not empty." With `EIO` on a read there is no sentence of its own, so the reason is exactly the text that `strerror` gives, typically "Input/output error".

For `notRegularFile`, a FIFO at "/a/p" gives the description `Could not read "/a/p": it is a FIFO, not a regular file` both before and after. The new reason is "The item is a FIFO, not a regular file." Both texts need the same tail, so I build it once in a local string and use it twice. This keeps the two from drifting apart if the wording changes later. The error still has no underlying errno, so `posixCode` still gives 0 for it.

The wording needs care where one errno covers several situations. `ENOENT` can mean that a parent folder is missing, so the sentence names both the item and a folder in its path. `ENOTDIR` can concern the last component or an earlier one, so its sentence speaks of an item in the path. For `EACCES` and `EPERM`, the sentence distinguishes reading, removing and changing. I choose "changing" for `Operation::Write` because that operation also covers actions such as taking a lock or moving a file, for which "writing" would be misleading.

Inside `fromErrno`, the local variable named `reason` holds the `strerror` text. Once the error also has a failure reason, that name points at the wrong thing, so I rename the variable to `systemText`, which is also the helper's parameter name. The description and the underlying error keep receiving the same string. The comment at the top of the file lists what the errors carry, so it has to mention the failure reason too.

One effect reaches further than `failureReason()`. `Error::description()` prints `userInfo` when it is not empty, so logged text for these errors gains an entry. Equality also compares `userInfo`, so an error assembled by hand with only the old keys no longer equals one from these functions. Callers such as the output naming and the SQLite store go through `isFileExists` and `posixCode`, which do not look at the reason. I set the reason last, after the path and the underlying error, so the existing entries keep their order.

A test should pin the reason for `ENOTEMPTY` and `EEXIST` separately, and `EFBIG` and `EACCES` under different operations, since those results depend on the second argument. It should also check that an errno without a sentence gives the same text as `strerror`, and that the reason does not contain the path. For a FIFO mode it should check the reason and the description together. Finally, it should confirm that `localizedDescription()` and `posixCode` give what they give today for the same inputs.

@@ -2,6 +2,7 @@
  * Maps errno values to the Cocoa-style file codes declared in FileError.h, choosing the read or
  * write variant by the operation. The Errors it builds carry the strerror text in their
  * description, the path under kFilePathKey and the errno as an underlying error in kPosixDomain.
+ * They also carry a failure reason, which gives the cause alone, without the action or the path.
  * The predicates test only an Error's domain and code. posixCode and isUnwritable read the errno
  * back from the underlying error.
  */
@@ -13,6 +14,45 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The failure reason of an error from errnoValue: one sentence on the cause, without the path.
+// systemText, the strerror text, is the reason for an errno that has no sentence here.
+std::string failureReasonFor(int errnoValue, FileError::Operation operation, const std::string& systemText) {
+  switch (errnoValue) {
+    case ENOENT:
+      return "The item or a folder in its path does not exist.";
+    case ENOTDIR:
+      return "An item in the path is not a folder.";
+    case EISDIR:
+      return "The item is a folder, not a file.";
+    case EEXIST:
+      return "An item with this name exists already.";
+    case ENOTEMPTY:
+      // The code is the same as for EEXIST, but the cause is another one.
+      return "The folder is not empty.";
+    case EACCES:
+    case EPERM:
+      // Write stands for moves and locks too, hence "changing".
+      return operation == FileError::Operation::Read     ? "Reading the item is not permitted."
+             : operation == FileError::Operation::Remove ? "Removing the item is not permitted."
+                                                         : "Changing the item is not permitted.";
+    case ENOSPC:
+      return "The volume has no space left.";
+    case EDQUOT:
+      return "The disk quota is used up.";
+    case EROFS:
+      return "The volume is mounted read-only.";
+    case EFBIG:
+      return operation == FileError::Operation::Read ? "The file is larger than the limit for this read."
+                                                     : "The file would be larger than the system allows.";
+    default:
+      return systemText;
+  }
+}
+
+}  // namespace
 
 Error FileError::fromErrno(int errnoValue, Operation operation, const std::string& what, const std::string& path) {
   int64_t code = 0;
@@ -48,13 +88,14 @@
       code = operation == Operation::Read ? kReadUnknown : kWriteUnknown;
       break;
   }
-  std::string reason = std::strerror(errnoValue);
+  std::string systemText = std::strerror(errnoValue);
   // For example, what "read", path "/a/b" and ENOENT give the description: Could not read "/a/b":
   // No such file or directory.
-  Error error = Error::make(kDomain, code, "Could not " + what + " \"" + path + "\": " + reason);
+  Error error = Error::make(kDomain, code, "Could not " + what + " \"" + path + "\": " + systemText);
   error.setUserInfo(kFilePathKey, Value(path));
   // Keeping the errno here is what lets posixCode and isUnwritable work on the returned error.
-  error.setUnderlying(Error::make(kPosixDomain, errnoValue, reason));
+  error.setUnderlying(Error::make(kPosixDomain, errnoValue, systemText));
+  error.setFailureReason(failureReasonFor(errnoValue, operation, systemText));
   return error;
 }
 
@@ -72,9 +113,11 @@
 Error FileError::notRegularFile(unsigned mode, const std::string& path) {
   // No underlying errno is attached, so posixCode gives 0 for this error and isUnwritable is
   // false.
-  Error error = Error::make(kDomain, kReadCorruptFile,
-                            "Could not read \"" + path + "\": it is " + typeName(mode) + ", not a regular file");
+  // The description and the failure reason end alike, for example: a FIFO, not a regular file.
+  const std::string found = typeName(mode) + ", not a regular file";
+  Error error = Error::make(kDomain, kReadCorruptFile, "Could not read \"" + path + "\": it is " + found);
   error.setUserInfo(kFilePathKey, Value(path));
+  error.setFailureReason("The item is " + found + ".");
   return error;
 }
 
